The IoError tests check the same system codes twice. Not-found and access-denied appear by their shared test names in one test, and again by each system's own names in the kind table. The checks on a system error are also written out twice and do not match: the timed-out code gets only its kind checked there, and the number at the end of the text is checked for not-found alone. Please have each of these codes checked in one place, with the same full set of checks for every code listed, without losing any existing check.

SystemErrorsCarryTheirCodeInTheText and EachSystemCodeHasItsKind overlap more than their names suggest. Both build an error with IoError::from_os and then look at its kind, its os_code and its text. The first does this by hand for codes::not_found, and the second does it in a loop over a table. The first test also checks codes::timed_out and codes::access_denied, but only for their kind.

The overlap comes from two ways of naming one code. The first test uses the names in testkit::os_codes, while the table uses ENOENT and EACCES on one side and ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED on the other. codes::not_found is 2 on both systems, and codes::access_denied is 13 here and 5 on Windows, so these table rows repeat checks that the first test already makes. Four more pairs of rows follow the same pattern: a full disk, a file in use, a failed device and a move across volumes each have a row in both branches of the #ifdef, although os_codes already has one name for each.

I want a single function that states what an error built from a system code must satisfy, and I want both tests to call it. I call it expect_os_error and give it the code and the expected kind. It checks the kind, the kept code, equality with os_error_text, and the ending that carries the number. The last check exists today only for code 2, as the literal " (os error 2)". The header of IoError documents that ending for os_error_text in general, so it is fair to expect it for every code in these two tests.

Codes that have a shared name then belong in the first test, one call each with no #ifdef around them. The table keeps only the codes that these tests know by a system's own name, such as EDQUOT or ERROR_LOCK_VIOLATION. I considered putting the shared codes at the top of the table instead. That would also remove the duplicates, but the first test already works with the os_codes names, and keeping them there leaves a clear rule for where a new code goes.

The timed-out code shows the gain. Take codes::timed_out on a non-Windows build, where it is 110. Today the first test asks only whether from_os(110) has the kind TimedOut, and the table has no row for it. With the shared function, the same code must also return 110 from os_code(), have a text equal to os_error_text(110), and end in " (os error 110)". On Windows the value is 10060, and the expected ending becomes " (os error 10060)" without a separate line for that system.

The not-found code shows that nothing is lost. For code 2 the first test now expects the kind NotFound, the code 2, the text of os_error_text(2) and the literal ending " (os error 2)". Afterwards the ending is built as " (os error " plus std::to_string(2) plus ")", which is the same string, so the check is exactly as strict. The ENOENT and ERROR_FILE_NOT_FOUND rows would only run the same checks on the same number again, so they can go.

Moving the other rows to shared names has to keep the numbers. The names in os_codes stand for 28, 26, 5 and 18 here, which are ENOSPC, ETXTBSY, EIO and EXDEV, and for 112, 32, 1117 and 17 on Windows, which are the four matching ERROR_ constants. The expected kinds carry over unchanged: StorageFull, InUse, Other and Other. I leave out names such as is_a_directory and not_a_folder, because the present checks do not settle which kind they should have, and guessing one would turn a cleanup into a new claim about behaviour.

A shared function has one cost: a failed EXPECT reports a line inside the function and not the line of the call. The loop already handles this with SCOPED_TRACE(c.code), so I move the trace into the function, where it covers both tests. The codes checked are distinct on each system, so the number in the trace is enough to find the failing line. The function uses EXPECT and not ASSERT, so one wrong property does not hide the others.

The message test has a smaller repetition of the same kind. Both of its branches end up comparing the not-found text with a message plus " (os error 2)". I let each branch produce only the expected message, from FormatMessageW on Windows and as the fixed string "No such file or directory" elsewhere, and do the comparison once after the #endif. The literal suffix stays in that line on purpose. expect_os_error builds its suffix from a number, so one comparison with the text written out in full guards against a mistake in that construction. The Winsock check and the "Connection timed out (os error 110)" check each stay in their own branch, because they have no counterpart on the other side.

Some comments have to follow. The opening comment says that each system checks its own codes, which is no longer true for the shared ones. The comment above the table mentions a full disk and the failures that freeing space does not mend, and codes::disk_full, codes::io_failure and codes::across_volumes now sit in the first test, so that remark moves there. The file also uses std::string and std::wstring without including <string>, and since I add std::to_string, I include the header directly.

Nothing outside the tests is affected, because IoError and os_error_text are only called and both tests keep their names. What the tests should pin down afterwards is simple to state: every code passed to expect_os_error has its kind, its number and its text checked together. The only new expectations are the numeric ending on codes other than 2 and the fuller checks on the timed-out code, and both follow from what the header of IoError promises.

@@ -1,9 +1,12 @@
 /*
  * Checks how IoError is built from a system code and from a program's own text: each code maps to
  * its ErrorKind, keeps the code and takes os_error_text as its text, which ends in the code in
- * parentheses. The tables differ under _WIN32, so each system checks its own codes and wording.
+ * parentheses. Codes checked by their names in testkit::os_codes share their lines on both systems;
+ * the other codes and the wording differ under _WIN32, so each system checks its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,21 +21,34 @@
 
 namespace codes = testkit::os_codes;
 
-TEST(IoError, SystemErrorsCarryTheirCodeInTheText) {
-  const auto error = platform::IoError::from_os(codes::not_found);
-  EXPECT_EQ(error.text(), platform::os_error_text(codes::not_found));
-  // The suffix holds the code's number; the not-found code is 2 on both systems, so this line is
-  // shared.
-  EXPECT_TRUE(error.text().ends_with(" (os error 2)")) << error.text();
-  EXPECT_EQ(error.kind(), platform::ErrorKind::NotFound);
-  EXPECT_EQ(error.os_code(), codes::not_found);
-  EXPECT_EQ(platform::IoError::from_os(codes::timed_out).kind(), platform::ErrorKind::TimedOut);
-  EXPECT_EQ(platform::IoError::from_os(codes::access_denied).kind(), platform::ErrorKind::PermissionDenied);
+// Checks all that an error built from a system code carries: its kind, the code and the text.
+void expect_os_error(int code, platform::ErrorKind kind) {
+  // The trace names the code of the call that fails.
+  SCOPED_TRACE(code);
+  const auto error = platform::IoError::from_os(code);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.os_code(), code);
+  // from_os adds nothing to the text beyond what os_error_text gives for the same code.
+  EXPECT_EQ(error.text(), platform::os_error_text(code));
+  EXPECT_TRUE(error.text().ends_with(" (os error " + std::to_string(code) + ")")) << error.text();
 }
 
-// The kinds that the layers above choose their sentences by, from the
-// system's own codes: a full disk and a spent quota are one kind, told
-// apart from the failures that freeing space does not mend.
+// Codes with one name for both systems. A full disk is told apart from the
+// failures that freeing space does not mend.
+TEST(IoError, SystemErrorsCarryTheirCodeInTheText) {
+  using platform::ErrorKind;
+  expect_os_error(codes::not_found, ErrorKind::NotFound);
+  expect_os_error(codes::access_denied, ErrorKind::PermissionDenied);
+  expect_os_error(codes::timed_out, ErrorKind::TimedOut);
+  expect_os_error(codes::disk_full, ErrorKind::StorageFull);
+  expect_os_error(codes::in_use, ErrorKind::InUse);
+  expect_os_error(codes::io_failure, ErrorKind::Other);
+  expect_os_error(codes::across_volumes, ErrorKind::Other);
+}
+
+// The kinds that the layers above choose their sentences by, from codes
+// known by the system's own name: a spent quota is of one kind with a full
+// disk.
 TEST(IoError, EachSystemCodeHasItsKind) {
   using platform::ErrorKind;
   // Each row pairs a system code with the kind it must map to.
@@ -41,41 +57,21 @@
     ErrorKind kind;
   } cases[] = {
 #ifdef _WIN32
-      {ERROR_DISK_FULL, ErrorKind::StorageFull},
       {ERROR_HANDLE_DISK_FULL, ErrorKind::StorageFull},
       {1295, ErrorKind::StorageFull},  // ERROR_DISK_QUOTA_EXCEEDED
-      {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},
       {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},
-      {ERROR_ACCESS_DENIED, ErrorKind::PermissionDenied},
-      {ERROR_SHARING_VIOLATION, ErrorKind::InUse},
       {ERROR_LOCK_VIOLATION, ErrorKind::InUse},
       {ERROR_WRITE_PROTECT, ErrorKind::PermissionDenied},
       {ERROR_ALREADY_EXISTS, ErrorKind::AlreadyExists},
       {ERROR_HANDLE_EOF, ErrorKind::UnexpectedEof},
-      {ERROR_IO_DEVICE, ErrorKind::Other},
-      {ERROR_NOT_SAME_DEVICE, ErrorKind::Other},
 #else
-      {ENOSPC, ErrorKind::StorageFull},
       {EDQUOT, ErrorKind::StorageFull},
-      {ENOENT, ErrorKind::NotFound},
-      {EACCES, ErrorKind::PermissionDenied},
       {EPERM, ErrorKind::PermissionDenied},
       {EEXIST, ErrorKind::AlreadyExists},
-      {ETXTBSY, ErrorKind::InUse},
-      {EIO, ErrorKind::Other},
       {EFBIG, ErrorKind::Other},
-      {EXDEV, ErrorKind::Other},
 #endif
   };
-  for (const auto& c : cases) {
-    // The trace names the code of the row that fails.
-    SCOPED_TRACE(c.code);
-    const auto error = platform::IoError::from_os(c.code);
-    EXPECT_EQ(error.kind(), c.kind);
-    EXPECT_EQ(error.os_code(), c.code);
-    // from_os adds nothing to the text beyond what os_error_text gives for the same code.
-    EXPECT_EQ(error.text(), platform::os_error_text(c.code));
-  }
+  for (const auto& c : cases) expect_os_error(c.code, c.kind);
 }
 
 TEST(IoError, TheMessageIsTheSystemsOwnWithoutItsLineBreak) {
@@ -87,17 +83,18 @@
   ASSERT_GT(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND,
                              0, message, 256, nullptr),
             0u);
-  std::wstring expected(message);
-  while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r')) expected.pop_back();
-  EXPECT_EQ(platform::os_error_text(ERROR_FILE_NOT_FOUND),
-            std::string(expected.begin(), expected.end()) + " (os error 2)");
+  std::wstring wide(message);
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
+  const std::string expected(wide.begin(), wide.end());
   // Winsock's codes have messages of their own.
   EXPECT_FALSE(platform::os_error_text(WSAECONNREFUSED).starts_with("Unknown error"));
 #else
-  // Here the text is the C library's exact wording followed by the code.
-  EXPECT_EQ(platform::os_error_text(codes::not_found), "No such file or directory (os error 2)");
+  // Here the message is the C library's exact wording.
+  const std::string expected = "No such file or directory";
   EXPECT_EQ(platform::IoError::from_os(codes::timed_out).text(), "Connection timed out (os error 110)");
 #endif
+  // The not-found code is 2 on both systems, so this line is shared.
+  EXPECT_EQ(platform::os_error_text(codes::not_found), expected + " (os error 2)");
 }
 
 TEST(IoError, ProgramErrorsKeepTheirOwnText) {
